The save fault tests stop at the broken state. After a kill, a request to end or a failing call, they check the document, the folder and whether the next run opens or refuses it, but never that the user can carry on. The refusal says to put the backup back or delete it, and no test does either. Nor does one try to save a refused document, which must not cost the user the old version. Extend the tests so that a document that opens also saves again, a refused one stays untouched, and following the refusal's advice makes it usable.

The tests break a save at a chosen step and then describe what is left: the text of the document, the listing of its folder, and the first line the next run prints. That covers the moment after the breakage but not what follows. The user still has a document to work on, and the comment at the top of the file promises only that the old or the new version exists somewhere. Nothing checks that the next save goes through.

The refusal is the clearest gap. In the kill test, a run that does not print "opened" must print an error naming the backup, followed by "put that back or delete it, then run Quarvel again". The test compares that message word for word, and then checks that the backup holds the old version and that the folder holds nothing unexpected. It never does what the message asks, so advice that led nowhere would still pass.

There is a second gap beside it. Only the open mode of the driver meets the refused document, whereas a user may just as well try to save. If that save went ahead, it could take the half-written text for the old version and replace the only good copy. DocumentFile documents that opening refuses a file beside which an unfinished save left the old version, and its open function is the only public way to get such an object. The driver's save mode therefore has to be refused with the same message.

I want one definition of "usable again", because four existing tests and one new test need it. It belongs in Case, which already owns the document, its folder, the temporary folder and the calls to the driver. The expectSavesAgain member runs an undisturbed save and expects "saved", the right text, the same number of hard links, a clean folder and an empty temporary folder. A free function would need the same accessors and gain nothing.

The expected text cannot simply be kNew. Some broken saves leave the old version and others leave the new one, and the driver is given only a mode and a file, so it changes whatever text it finds. expectSavesAgain therefore reads the document first and passes that text to savetest::newVersion. That function turns each 'o' into 'O' and appends 1000 plus signs and a newline.

Two inputs show the difference. If a kill leaves kOld, the next save must produce newVersion(kOld), which is kNew. If a kill leaves kNew, there is no 'o' left to change, so the next save must produce kNew with a second tail of 1001 characters. Today both cases end once the run prints "opened" and the listing and temporary folder have been checked. With the new lines, each also has to complete another save, and a constant expectation of kNew would be wrong for the second.

The hard link count matters because the in-place path exists for documents with a second name. A follow-up save that replaced the file by rename would give the right text under doc.sla and leave link.sla behind with the old one. The listing shows names only, so it would look the same. Comparing the count before and after the save catches this. It is 2 for an untouched in-place case and 1 for the rename path, so expectSavesAgain needs no special case for either.

The refusal text is now needed in more than one place, so it becomes a refusal member built from backup(). The wording stays exactly the same. For a backup at /tmp/x/doc.sla.quarvel-backup, the old expression and the new member both give the error line with that path in quotes, followed by the same advice. The kill test still compares the full string and loses no strictness.

In the refused branch of the kill test, I add a save after the open and expect the same refusal. I then check that the document still has the text it had right after the kill. The existing checks of the backup, the listing and the temporary folder follow, so they now apply after both refused runs. For a torn document, the present lines show only that opening leaves the backup alone, whereas the new ones show that an attempted save does too.

In the opened branch, the follow-up save has to come after the check of the temporary folder. If it ran earlier, a successful save might clear away something the killed one had left, and the check would no longer speak about the kill. For that reason the call sits at the end of the loop body under its own condition, rather than inside the branch that already tests for "opened".

Following the advice needs its own test, because putting the backup back changes the case for good. There are two natural ways to do it. A user may rename the backup over the document, which turns doc.sla into a separate file with one name. Or they may copy its contents into the document and delete the backup, which keeps both names on the same file. I model these as Way::Rename and Way::Copy, and the test expects a link count of 1 and 2 respectively before it saves again.

The new test goes through every kill step of the in-place path for each way and skips the steps after which the document opens. A loop like that could skip everything and still pass, so it counts the refused documents and requires more than zero. That is safe to demand, because the kill test already requires at least one torn document in place, and its opened branch does not accept a torn text. I leave the rename path out, since the same test requires that it never tears a document.

The advice also mentions deleting the backup, and that is right only when the document itself is whole. The test of a failed put-back offers exactly that state: both flushes fail, the document has its old bytes again, and the backup is kept as well. There I delete the backup, then expect the document to open and to save. I do not assert what a run says while that backup is still present, because the existing checks do not settle it. Deleting the backup beside a torn document would only prove that damaged text can be opened, so I do not test that.

The remaining calls are short. After a request to end, and after each single failing call, the document already has to print "opened", so expectSavesAgain follows directly. The cost is extra driver runs on a text of about 600 KiB, which is probably modest next to what these loops already do. The header comment gains a sentence, since it states what the file guarantees and that now includes being able to go on.

@@ -4,7 +4,9 @@
 // path and the in-place path (a document with a second hard link). Whatever
 // happens, the document is its old version or its new one, or its old
 // version is in a named backup that the next run names, refusing the
-// document; nothing else is left behind.
+// document; nothing else is left behind. And the user can go on from there:
+// a document that opens saves again, and a refused one is left alone until
+// its backup is put back, after which it opens and saves as before.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,6 +100,33 @@
     }
     Outcome open() const { return runDriver("open", m_document, {{"TMPDIR", m_temporary.path()}}); }
     std::string text() const { return filetest::readFile(m_document); }
+    // What a run says when it finds the backup of a save that did not finish.
+    std::string refusal() const {
+        return "error: a save that did not finish left its old version in \"" + backup() +
+               "\"; put that back or delete it, then run Quarvel again";
+    }
+    // The ways a user may put the backup back: renamed over the document,
+    // which parts it from its second link, or copied into it and deleted.
+    enum class Way { Rename, Copy };
+    void putBack(Way way) const {
+        if (way == Way::Rename) {
+            std::filesystem::rename(backup(), m_document);
+        } else {
+            filetest::writeFile(m_document, filetest::readFile(backup()));
+            std::filesystem::remove(backup());
+        }
+    }
+    // An undisturbed save of the document as it now is goes through, keeps
+    // its hard links and leaves nothing else behind.
+    void expectSavesAgain() const {
+        const std::string changed = savetest::newVersion(text());
+        const auto links = std::filesystem::hard_link_count(m_document);
+        EXPECT_EQ(save().out, "saved");
+        EXPECT_EQ(text(), changed);
+        EXPECT_EQ(std::filesystem::hard_link_count(m_document), links);
+        EXPECT_EQ(listing(), clean());
+        EXPECT_EQ(temporaries(), "");
+    }
 
     static inline const std::string kOld = oldVersion();
     static inline const std::string kNew = savetest::newVersion(kOld);
@@ -149,16 +178,51 @@
                 EXPECT_TRUE(text == Case::kOld || text == Case::kNew);
                 EXPECT_EQ(save.listing(), save.clean());
             } else {
-                EXPECT_EQ(next.out, "error: a save that did not finish left its old version in \"" +
-                                        save.backup() + "\"; put that back or delete it, then " +
-                                        "run Quarvel again");
+                EXPECT_EQ(next.out, save.refusal());
+                // A save is refused as well: it would take a torn text for the
+                // old version and could cost the user the backup.
+                EXPECT_EQ(save.save().out, save.refusal());
+                EXPECT_EQ(save.text(), text);
                 EXPECT_EQ(filetest::readFile(save.backup()), Case::kOld);
                 EXPECT_EQ(save.listing(), save.withBackup());
             }
             EXPECT_EQ(save.temporaries(), "");
+            // Last, so that the checks above see what the kill left.
+            if (next.out == "opened") {
+                save.expectSavesAgain();
+            }
         }
         // The rewrite in place was caught half-way, and the rename path never was.
         EXPECT_EQ(torn > 0, inPlace);
+    }
+}
+
+TEST(SaveFaults, PuttingTheNamedBackupBackMakesTheDocumentUsableAgain) {
+    const std::size_t steps = callsOfASave(true).size();
+    for (const Case::Way way : {Case::Way::Rename, Case::Way::Copy}) {
+        const bool renamed = way == Case::Way::Rename;
+        int refused = 0;
+        for (std::size_t k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(std::string("backup ") + (renamed ? "renamed" : "copied") +
+                         " back, killed after call " + std::to_string(k));
+            const Case save(true);
+            const Outcome outcome = save.save({{"QUARVEL_FAULT_SIGNAL", std::to_string(k)}});
+            ASSERT_EQ(outcome.signal, SIGKILL) << outcome.out;
+            const Outcome next = save.open();
+            if (next.out == "opened") {
+                continue;  // no backup to put back
+            }
+            ASSERT_EQ(next.out, save.refusal());
+            ++refused;
+            save.putBack(way);
+            EXPECT_EQ(save.open().out, "opened");
+            EXPECT_EQ(save.text(), Case::kOld);
+            EXPECT_EQ(save.listing(), save.clean());
+            // Copied back, the document is still the file its second link names.
+            EXPECT_EQ(std::filesystem::hard_link_count(save.document()), renamed ? 1U : 2U);
+            save.expectSavesAgain();
+        }
+        EXPECT_GT(refused, 0) << "no kill left a backup to put back";
     }
 }
 
@@ -189,6 +253,7 @@
                                                     "kept waits for the save";
         EXPECT_EQ(save.open().out, "opened");
         EXPECT_EQ(save.listing(), save.clean());
+        save.expectSavesAgain();
     }
 }
 
@@ -219,6 +284,7 @@
                 EXPECT_EQ(save.listing(), save.clean());
                 EXPECT_EQ(save.temporaries(), "");
                 EXPECT_EQ(save.open().out, "opened");
+                save.expectSavesAgain();
             }
         }
     }
@@ -259,6 +325,11 @@
     EXPECT_EQ(save.text(), Case::kOld);
     EXPECT_EQ(filetest::readFile(save.backup()), Case::kOld);
 
+    // The document is whole, so the backup can simply be deleted.
+    EXPECT_TRUE(std::filesystem::remove(save.backup()));
+    EXPECT_EQ(save.open().out, "opened");
+    save.expectSavesAgain();
+
     // Only the rewrite fails: put back, nothing kept.
     const Case once(true);
     EXPECT_EQ(once.save({{"QUARVEL_FAULT_FAIL", "fsync:" + std::to_string(flush) + ":5"}}).out,
